The update download benchmark prints its peak resident set size but cannot judge it, so a script has to parse the output to notice a memory regression. Let the caller optionally give a maximum peak in MiB and get a failing exit status when it is exceeded.

The program takes exactly one argument, because `argc != 2` sends anything else to the usage message and status 2. When the state becomes `failed` or `ready` it prints `peak_rss_mib`, the seconds and the outcome, then queues `quit`. The exit status is whatever `QApplication::exec()` returns, so the measured peak has no influence on it. A run at 72 MiB and a run at 700 MiB look the same to a caller that checks only the status.

I add an optional second argument, `MAX_PEAK_MIB`, rather than a built-in limit, since an acceptable figure probably depends on the platform and the Qt build. It has to be a whole number above 0. `QByteArray::toInt` gives 0 for text it cannot read, so `abc`, `64.5`, `0` and `-5` all end at the usage message with status 2. Without the argument, the stdout line and the exit status stay as they are, which matters to any script that already reads them.

The handler could call `QCoreApplication::exit(1)` itself, but the updater also asks the application to quit once its installation helper runs, and the presenter here accepts every prompt. That quit could come first and leave status 0. I therefore keep the verdict in `overLimit` and apply it after `exec()` returns, whichever request ended the loop. The limit judges memory alone: a refused archive under the limit still exits as it does today, with its outcome on stdout.

With a limit of 64 and a peak of 73728 KiB, the present program only prints its usage. The new one prints `peak_rss_mib=72`, names 72.0 MiB and the limit on stderr, and returns 1. The comparison uses the unrounded value, so 65843 KiB prints as 64 on stdout yet exceeds 64; the message on stderr shows 64.3 to explain that. A test should pin down a generous limit, a limit of 1, an invalid limit and no limit.

@@ -1,7 +1,9 @@
 // The updater's memory while it downloads an archive: it checks the manifest
 // at the URL given, accepts the update it announces, and prints the process's
 // peak resident set size once the download has ended (staged or refused).
-//   vellora-update-download-bench MANIFEST_URL
+//   vellora-update-download-bench MANIFEST_URL [MAX_PEAK_MIB]
+// With MAX_PEAK_MIB, a whole number above 0, the exit status is 1 when the
+// peak is above that many MiB.
 // The server (bench/update-download-memory starts one) names the archive and
 // how large it is; its CA certificate comes through VELLORA_EXTRA_CA_CERTS.
 #include "AppBundle.h"
@@ -32,8 +34,10 @@
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellora-update-download-bench MANIFEST_URL\n");
+    // 0 without a limit, and for text that is no whole number.
+    const int maximumPeakMiB = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && maximumPeakMiB <= 0)) {
+        std::fprintf(stderr, "usage: vellora-update-download-bench MANIFEST_URL [MAX_PEAK_MIB]\n");
         return 2;
     }
     const QUrl manifestURL(QString::fromLocal8Bit(argv[1]));
@@ -55,16 +59,24 @@
     updater.setPreferredLanguages(QStringList{QStringLiteral("en")});
     updater.setPromptPresenter([](const NativeUpdatePrompt &, NativeUpdater::Completion answer) { answer(true); });
     QElapsedTimer clock;
+    bool overLimit = false;
     QObject::connect(&updater, &NativeUpdater::stateChanged, &application, [&](const NativeUpdateState &state) {
         if (state.kind == NativeUpdateState::Kind::downloading)
             clock.start();
         if (state.kind != NativeUpdateState::Kind::failed && state.kind != NativeUpdateState::Kind::ready)
             return;
-        std::printf("peak_rss_mib=%.0f seconds=%.1f outcome=\"%s\"\n", peakResidentKiB() / 1024.0,
+        const double peakMiB = peakResidentKiB() / 1024.0;
+        std::printf("peak_rss_mib=%.0f seconds=%.1f outcome=\"%s\"\n", peakMiB,
                     clock.isValid() ? clock.elapsed() / 1000.0 : 0.0, qPrintable(updater.statusText()));
         std::fflush(stdout);
+        if (maximumPeakMiB > 0 && peakMiB > maximumPeakMiB) {
+            overLimit = true;
+            std::fprintf(stderr, "peak of %.1f MiB is above the limit of %d MiB\n", peakMiB, maximumPeakMiB);
+        }
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
     });
     updater.checkForUpdates(true, true);
-    return QApplication::exec();
+    // The updater may quit the application too, so the verdict is applied here.
+    const int status = QApplication::exec();
+    return overLimit ? 1 : status;
 }
